Closing a saved song should mean that it is on the disk. Today `close` on a disk file can report success while the host still keeps the written bytes in memory, so a power cut can lose the song, and a disk that fails later goes unreported. Closing a disk file should wait until its content is stored and report the reason if that fails, still releasing the handle. A newly created file's directory entry should be stored too, as best effort that never fails the creation. File systems without such an operation, and devices, should close as they do now.

`PosixFileSystem::close` currently asks `mediumOf` what the handle works on, calls `::close`, and turns a failure other than `EINTR` into a reason through `posixError`. When `::close` returns 0, the caller gets an empty `FileStatus`, which reads as success. On Linux that return value says little about the disk: a successful `write` normally leaves the bytes in the page cache, and a local file system's `close` does not wait for them to be written back.

This has two consequences. A power cut shortly after a save can leave the old content, part of the new content or an empty file, although the program has said that the save went well. A fault that appears only during writeback, such as `EIO` from a bad sector or `ENOSPC` from delayed allocation, occurs after the descriptor is gone, so nobody is left to receive it. The interface already has `kWriteFault` for a disk that fails to store what was written, and `close` is the last chance to report it.

The call that closes this gap is `fsync` on the handle before it is released. I put it in a helper, `flushToDisk`, which retries on `EINTR` because `posixError` requires that the caller deals with that value itself. A remaining failure is passed to `posixError` with `HostCall::kClose` and `Medium::kDisk`. That is the closest existing call kind, and a new enumerator would have to be declared in another file. The table probably gives `ENOSPC` and `EIO` the same reasons under `kClose` as under `kWrite`, but this still has to be checked there.

Some file systems have no flush operation and answer `fsync` with `EINVAL` or `EOPNOTSUPP`. The bytes were accepted as well as that file system can accept them, so I treat both values as `kNone`, and saving there goes on working. I do not treat `EROFS` the same way. A file system that turns read-only after a fault can return it for a file that was opened for writing, and then the user has to know that the content may not be stored.

I considered opening the file with `O_SYNC` or flushing after each `write`. Both would report faults earlier, but they make every block wait for the disk, and this class issues one host write per block. A single flush at the end covers all blocks and any cut made by `truncateAtPosition`, and it costs one wait per saved file. I also prefer `fsync` to `fdatasync`, because the saving in metadata is not worth an argument about which attributes count.

In `close`, the flush must come before `::close`, since it needs the descriptor. This order also helps with the locks that a regular file gets from `openForWriting`: they stay in place until the content is stored, so another program cannot take the file in between. The handle must be released even if the flush fails, as the `FileSystem` interface promises. I therefore keep the flush's result, always call `::close`, and let the flush's reason win when both calls fail, because it came first and says more about the data.

The flush depends on the `medium` value that `close` already computes. For a character device, a FIFO or a socket, `mediumOf` gives `kDevice`, so no `fsync` is made and the close behaves as before. A block device counts as `kDisk`, so it is flushed too, which is right for a medium that stores bytes. If the descriptor is bad, `fstat` fails and `mediumOf` also answers `kDisk`. Then `fsync` fails with `EBADF`, which goes through `posixError` with the same arguments that the failing `::close` uses today, so the caller sees the same reason.

A new file needs one more step, because flushing a file does not by itself guarantee that the directory entry naming it is stored. `createEmpty` is where entries come into being, so it is the natural place to flush the directory. I cannot simply cut the last component off `path`: `createEmpty` also creates a file through a symbolic link that leads nowhere yet, and the new entry is then in the link target's directory. The link under `/proc/self/fd` gives the real path of the open descriptor, whichever way it was reached.

Take a descriptor 5 whose link reads `/srv/songs/new.zzm`. The last slash is at index 10, so the path is cut to its first 11 characters, `/srv/songs/`, and that directory is opened and flushed. `connectSocket` already builds the same kind of `/proc` name for its address, so both now get it from one small function, `descriptorName`. The resulting string for the socket address is the same as before.

The directory flush is best effort. A directory may allow new entries and still refuse to be opened for reading, and it would be wrong to refuse a song because of that, particularly when the file already exists and is open. So `flushName` returns nothing, and `createEmpty` hands back the result of `finishOpen` unchanged. The step runs only after a successful open and only for `Medium::kDisk`, since an entry that already exists may be a device.

For a concrete comparison, suppose that a song's last block is written and the disk then fails with `EIO` during writeback. Under the present lines `::close` can return 0 and the caller gets `kNone`. Under the new lines `fsync` returns -1 with `EIO`, the descriptor is closed, and the caller gets whatever `posixError` gives for `EIO`, probably `kWriteFault`. Where `fsync` returns 0 and `::close` succeeds, the result is `kNone` in both versions, only later.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should create a file, write to it, close it with `ok()` and read the bytes back, and do the same through a link that leads nowhere yet. It should check that closing `/dev/null` and a FIFO still succeeds, and that a closed handle is really released. Creating a file in a directory with write and search permission but no read permission should also succeed, provided that the test does not run as root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/posix_error.h"
@@ -42,6 +43,12 @@
     const int fd = ::open(path, flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Returns the name that /proc gives descriptor `fd`: a link to whatever `fd`
+// has open, which reads as its real path.
+std::string descriptorName(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Takes both exclusive advisory locks that Linux keeps apart, without
@@ -67,6 +74,37 @@
   return result != 0 ? posixError(errno, HostCall::kLock, Medium::kDisk) : FileError::kNone;
 }
 
+// Waits until the disk has stored what the host still keeps in memory of the
+// file or directory `fd`. Returns why that failed. A file system that has no
+// such operation (EINVAL, EOPNOTSUPP) counts as having stored it.
+FileError flushToDisk(int fd) {
+  int result = 0;
+  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  if (result == 0 || errno == EINVAL || errno == EOPNOTSUPP) return FileError::kNone;
+  return posixError(errno, HostCall::kClose, Medium::kDisk);
+}
+
+// Waits until the disk has stored the directory entry of the new file `fd`,
+// which flushing the file itself does not promise. The directory is taken
+// from the file's real path, since a symbolic link may have led to it. Best
+// effort: a directory that may be written but not read cannot be flushed,
+// and the file is good all the same.
+void flushName(int fd) {
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(descriptorName(fd).c_str(), path.data(), path.size());
+  // A path that fills the whole buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == path.size()) return;
+  path.resize(static_cast<std::size_t>(length));
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  path.resize(slash + 1);
+  const int directory = openRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  (void)flushToDisk(directory);
+  ::close(directory);
+}
+
 // Finishes the opening of `fd`: writes wait again as writes do (the open was
 // non-blocking only so as not to wait for a FIFO's reader), and a regular
 // file is locked when `lock`. Closes `fd` when that fails.
@@ -92,7 +130,7 @@
   if (target < 0) return failed(errno, HostCall::kOpen);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", target);
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", descriptorName(target).c_str());
   OpenResult result{-1, FileError::kNoSuchUnit};
   for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
     // Non-blocking, so that a listener whose queue is full is not waited for.
@@ -188,7 +226,11 @@
   const int fd =
       openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return failed(errno, HostCall::kCreate);
-  return finishOpen(fd, false);
+  const OpenResult result = finishOpen(fd, false);
+  // The content follows when the file is closed; its name is stored here,
+  // the one place that makes new entries.
+  if (result.ok() && mediumOf(fd) == Medium::kDisk) flushName(fd);
+  return result;
 }
 
 FileStatus PosixFileSystem::truncateAtPosition(FileHandle handle) {
@@ -218,10 +260,15 @@
     savedTerminals_.erase(saved);
   }
   const Medium medium = mediumOf(handle);
-  if (::close(handle) != 0 && errno != EINTR) {
+  // A disk file is flushed while the handle still holds its locks. The
+  // handle is released even if that fails, and the flush's reason, being the
+  // first, is the one reported.
+  const FileError flushError =
+      medium == Medium::kDisk ? flushToDisk(handle) : FileError::kNone;
+  if (::close(handle) != 0 && errno != EINTR && flushError == FileError::kNone) {
     return FileStatus{posixError(errno, HostCall::kClose, medium)};
   }
-  return FileStatus{};
+  return FileStatus{flushError};
 }
 
 HandleKind PosixFileSystem::handleKind(FileHandle handle) {
